The profile tests exercise the single-key reads and writes, but nothing in them touches `ProfileSnapshot` or `WriteProfileStrings`, although the header promises both behave like the single calls. A regression in either would go unnoticed, and start-up reads and grouped saves are where it would hurt. We want tests showing that a snapshot follows the same lookup rules and keeps answering as the file stood when it was taken. They should also show that a list of writes leaves the file as the same single writes would, keeps a byte order mark, and writes nothing when one entry is refused.

The profile header offers two ways to read a value and two ways to write one. `ReadProfileString` and `WriteProfileString` handle one key at a time. `ProfileSnapshot` answers many reads from one parse, and `WriteProfileStrings` applies several entries in one replacement. Of that header's functions, the lines I am working on call only the single-key functions and the section lists, so the other pair's contract exists only as header comments.

That contract is specific enough to test without knowing the implementation. A snapshot answers the same reads "as the file stood then", and `HasSection` is true for a section with or without keys. A list of entries leaves the file as that many single writes would, in order, and nothing is written when one entry is refused. Each sentence can be turned directly into an expectation.

For the lookup rules, the table in `ReadsWithDefaultsAndWin32Rules` already holds what I need: blanks around values, quotes, case-insensitive names, a line without an equals sign, and missing keys and sections. I run the same rows through a snapshot instead of writing a second table. If someone later adds a row, it then covers both readers, and the two can't drift apart in what the tests demand of them.

Take the row that asks for section `MAIN` and key `kEY` with default `d`. Under the present lines only `ReadProfileString` is asked, and it must give `value`. Under the new lines `snapshot.ReadString` must also give `value` for the same arguments. Beside the loop I check that `HasSection` finds `mAIN` and does not find `Nowhere`, because that member has no counterpart among the single calls and the table can't reach it.

What sets a snapshot apart from the ordinary reads is time. An ordinary read has to notice each change of the file, whereas a snapshot must not. A test that takes one snapshot and reads it immediately can't distinguish a true snapshot from an object that remembers the path and reads the file again on each call. So I take five snapshots at different stages of one file's life and query them only after the last stage, when the file has been removed.

The stages are: no file yet, `k=1`, an in-place overwrite of the same size with `k=2`, a list of writes that sets `k` to 33 and adds a section `T`, and finally removal. Asked at the end, the snapshots must answer `none`, `1`, `2`, `33` and `none`. If a snapshot went back to the file, all five would answer `none`. If the overwrite of equal size were mistaken for an unchanged file, the snapshot taken after it would answer `1` instead of `2`.

The same table checks `HasSection`. The file has a section `Empty` with no keys, and it must be reported whenever `S` is, which pins the "with or without keys" part of the header comment. Section `T` exists only after the list of writes, so only that one snapshot may report it. The snapshots of a file that is not there must report no section at all, which also covers constructing one on a missing path.

For the list of writes, the obvious check is to compare it with the single writes: start two files from the same text, apply the entries one by one to one file and as a list to the other, and compare the bytes. That states the header's promise directly, but taken alone it has a weakness. If both functions share their code, as they probably do, a shared mistake would leave the two files equal. I therefore also spell out the expected bytes.

The entries are chosen so that their order matters. The first changes an existing line in place, the second adds a key to section `One`, the third adds a section, the fourth adds a key to the section that the third has just created, and the fifth changes the key that the second has just added. An implementation that looked up every entry against the original text before writing would give a second `Three` section or a duplicate `d` line. With sequential application, section `One` ends with `b=new` and `D=44` ahead of its blank line, and the file ends with `[Three]`, `e=5` and `f=6`.

The spelling `D=44` is deliberate. The single-write test just above the new one already expects that writing key `b` over a line `B = old` produces `b=new`, so a rewritten line takes the name as it is passed in. Passing `ONE` and `D` for the last entry therefore has to change the line's spelling but not its position. I also write a list to a path where no file exists, with the entries that create `One`, `Two` and a second key in `One`, because creation on first write is part of what single writes do.

The byte order mark deserves its own check with a list. If a parse treated the mark as part of the first line, it would miss `CalKit` and append a second section of that name. After the existing single writes I apply a list that changes `Label` through the spelling `calkit` and adds `SB` to `CLSs`, and I expect the mark to remain at the front with exactly two sections after it. A snapshot of the result must then find `CalKit` and read `Again` for its label.

Refusal is where a list can go wrong in a way a single write can't. With the file holding `K=v`, consider a list of a good entry that sets `K` to `w` followed by one whose value contains a line break. A loop that wrote as it went would return false and still leave `K=w` on disk. Under the present lines no such list is tried; under the new lines the call must return false and the file must still read `[S]` and `K=v`. I put the bad entry both last and first, since a version that returned only the last entry's result would get one of the two orders wrong.

The three bad entries are the same ones the single writes already refuse: a line break in the value, in the key and in the section name. The file's contents are compared inside the loop, so that a failure points at the entry that caused it, and a trace with the entry's index makes that easy to read. A list consisting of just the good entry, sent to a folder that doesn't exist, must fail as the single write does.

I considered putting all of this into a separate group of tests for the two interfaces. The lookup rules, the mark and the refusals are however the same rules that the existing tests set out, so those checks belong beside them and share their files. Only the comparison of lists with single writes and the life of a snapshot need tests of their own, since there is no existing scenario they would extend. The one new include is `<vector>`, because the entries are held in a `std::vector<ProfileEntry>`. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/replacingfile.h"
@@ -47,8 +48,15 @@
         {"Nowhere", "Key", "def", "def"},  // missing section
         {"Other", "key", "", "other"},     // CR LF lines read the same
     };
+    // A snapshot follows the same rules.
+    const ProfileSnapshot snapshot(path);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ReadProfileString(c.section, c.key, c.def, path), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.ReadString(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
+    }
+    EXPECT_TRUE(snapshot.HasSection("mAIN"));
+    EXPECT_FALSE(snapshot.HasSection("Nowhere"));
     EXPECT_EQ(ReadProfileString("Main", "Key", "def", dir.File("absent.ini")), "def");
     EXPECT_EQ(ReadProfileInt("Other", "Num", 7, path), 42);
     EXPECT_EQ(ReadProfileInt("Other", "Missing", 7, path), 7);
@@ -105,6 +113,36 @@
     EXPECT_EQ(files, 1);
 }
 
+// A list of entries leaves the file byte for byte as the same single writes
+// in the same order do, also where an entry builds on an earlier one.
+TEST(Profile, AListOfWritesLeavesWhatSingleWritesLeave)
+{
+    TestFolder dir;
+    const std::string start = "; keep me\n[One]\na=1\n; inner\nB = old\n\n[Two]\nb=2\n";
+    const std::vector<ProfileEntry> entries = {
+        {"one", "b", "new"}, // changes a line in place
+        {"One", "d", "4"},   // adds a key to its section
+        {"Three", "e", "5"}, // adds a section
+        {"three", "f", "6"}, // adds a key to the section just added
+        {"ONE", "D", "44"},  // changes the key just added
+    };
+    const std::string single = dir.File("single.ini");
+    const std::string list = dir.File("list.ini");
+    Put(single, start);
+    Put(list, start);
+    for (const ProfileEntry& e : entries)
+        ASSERT_TRUE(WriteProfileString(e.section, e.key, e.value, single));
+    ASSERT_TRUE(WriteProfileStrings(entries, list));
+    EXPECT_EQ(Slurp(list), Slurp(single));
+    EXPECT_EQ(Slurp(list), "; keep me\r\n[One]\r\na=1\r\n; inner\r\nb=new\r\nD=44\r\n\r\n"
+                           "[Two]\r\nb=2\r\n[Three]\r\ne=5\r\nf=6\r\n");
+
+    // The file is created as by a first single write.
+    const std::string fresh = dir.File("fresh.ini");
+    ASSERT_TRUE(WriteProfileStrings({{"One", "a", "1"}, {"Two", "b", "2"}, {"One", "c", "3"}}, fresh));
+    EXPECT_EQ(Slurp(fresh), "[One]\r\na=1\r\nc=3\r\n[Two]\r\nb=2\r\n");
+}
+
 // A file saved by an editor that starts UTF-8 text with a byte order mark:
 // its first section is still the first section, and a write changes the key
 // in place, keeps the mark and adds no second section of the same name.
@@ -122,6 +160,13 @@
     EXPECT_EQ(Slurp(path), mark + "[CalKit]\r\nLabel=Mine\r\nDescription=d\r\n[CLSs]\r\nSA=1\r\n");
     ASSERT_TRUE(WriteProfileString("CalKit", "Label", "New", path));
     EXPECT_EQ(Slurp(path), mark + "[CalKit]\r\nLabel=New\r\nDescription=d\r\n[CLSs]\r\nSA=1\r\n");
+
+    // The same for a list of writes and for a snapshot.
+    ASSERT_TRUE(WriteProfileStrings({{"calkit", "Label", "Again"}, {"CLSs", "SB", "2"}}, path));
+    EXPECT_EQ(Slurp(path), mark + "[CalKit]\r\nLabel=Again\r\nDescription=d\r\n[CLSs]\r\nSA=1\r\nSB=2\r\n");
+    const ProfileSnapshot snapshot(path);
+    EXPECT_TRUE(snapshot.HasSection("CalKit"));
+    EXPECT_EQ(snapshot.ReadString("CalKit", "Label", "none"), "Again");
 }
 
 TEST(Profile, WriteRefusesLineBreaksAndMissingFolders)
@@ -134,6 +179,23 @@
     EXPECT_FALSE(WriteProfileString("S]\n[T", "K", "v", path));
     EXPECT_EQ(Slurp(path), "[S]\r\nK=v\r\n");
     EXPECT_FALSE(WriteProfileString("S", "K", "v", dir.File("no/such/folder/a.ini")));
+
+    // One refused entry keeps the whole list out, whether it stands last or
+    // first.
+    const ProfileEntry good = {"S", "K", "w"};
+    const std::vector<ProfileEntry> refused = {
+        {"S", "K", "v\r\n[Injected]"},
+        {"S", "K\nX", "v"},
+        {"S]\n[T", "K", "v"},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(WriteProfileStrings({good, refused[i]}, path));
+        EXPECT_FALSE(WriteProfileStrings({refused[i], good}, path));
+        EXPECT_EQ(Slurp(path), "[S]\r\nK=v\r\n");
+    }
+    EXPECT_FALSE(WriteProfileStrings({good}, dir.File("no/such/folder/a.ini")));
 }
 
 TEST(Profile, ReadsSeeEveryChangeOfTheFile)
@@ -149,6 +211,46 @@
     std::filesystem::remove(path);
     EXPECT_EQ(ReadProfileInt("S", "k", 7, path), 7);
     EXPECT_EQ(ReadProfileString("S", "k", "gone", path), "gone");
+}
+
+// A snapshot goes on answering as the file stood when it was taken: all are
+// asked at the end, when the file has changed several times and is gone.
+TEST(Profile, ASnapshotKeepsTheFileAsItStood)
+{
+    TestFolder dir;
+    const std::string path = dir.File("c.ini");
+    const ProfileSnapshot missing(path);
+    Put(path, "[S]\nk=1\n[Empty]\n");
+    const ProfileSnapshot first(path);
+    Put(path, "[S]\nk=2\n[Empty]\n"); // in place, same size, at once
+    const ProfileSnapshot overwritten(path);
+    ASSERT_TRUE(WriteProfileStrings({{"S", "k", "33"}, {"T", "k", "4"}}, path));
+    const ProfileSnapshot replaced(path);
+    std::filesystem::remove(path);
+    const ProfileSnapshot removed(path);
+
+    struct Case
+    {
+        const char* when;
+        const ProfileSnapshot& snapshot;
+        const char* k;  // the value of k in S
+        bool hasS;      // S and the keyless section are there
+        bool hasT;
+    } cases[] = {
+        {"missing", missing, "none", false, false},
+        {"first", first, "1", true, false},
+        {"overwritten", overwritten, "2", true, false},
+        {"replaced", replaced, "33", true, true},
+        {"removed", removed, "none", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(c.snapshot.ReadString("S", "k", "none"), c.k);
+        EXPECT_EQ(c.snapshot.HasSection("S"), c.hasS);
+        EXPECT_EQ(c.snapshot.HasSection("Empty"), c.hasS);
+        EXPECT_EQ(c.snapshot.HasSection("T"), c.hasT);
+    }
 }
 
 TEST(Profile, ManyKeysOfABigFileReadTheFirstOfEachName)
